The receiver handler tests check the returned error and what reaches the queue, but they ignore the context that comes back. Callers log with that context, on failure too, and consumers join the producer's trace through the envelope. A handler that lost either would still pass. The tests should pin that an expected subject appears in the returned context's logger whenever there is a message. They should also pin that trace context reaches the consumer through a full decode, envelope and queue chain, and that it survives a missing queue and a closed queue.

Each handler gives back two things, a context and an error, and the tests here only judge the error and the delivery. The decoding loop shows it plainly: it binds `ctx` and `err` from `Handle`, and the checks that follow read `err` alone. The closing check on a closed queue does the same, because it takes `.err` from the result and discards the rest.

The discarded half matters to the program. The contract of `HandleResult` is that a failed handler gives both values, because the chain's caller logs the failure with that context's logger. `UnmarshalProto` adds a `subject` field to the logger when a subject is expected. If it returned the plain incoming context instead, log lines would lose that field and these tests would still pass.

The trace context has a similar gap. `Enveloper` exists to carry it into the envelope, but the process-wide propagator is a no-op until tracing installs a real one. A test that runs with the default propagator therefore cannot tell whether the right context went into the envelope. The tests need a propagator that really writes something.

For the subject, I check inside the existing loop instead of writing a separate test, because the table already covers success, skipping and the failures. The expectation follows from two values that each case already holds: the field must be present exactly when `c.subject` is not empty and `c.message` is not null. A new column would repeat that rule in every row, and it could be filled in wrongly by hand.

Take an expected subject of `speed.v1` and a message whose subject is `other.v1`. Today the loop accepts an empty error and no delivery, whatever `ctx` holds. With the new check, the logger of `ctx` must also have `subject` equal to `speed.v1`, which is the expected subject and not the one on the message. With the same expected subject and a null message, the handler returns before it touches the logger, so the field must be absent. This relies on the default logger having no `subject` field of its own, which probably holds in this test binary, since the logger is a plain entry until `Init` runs.

For the trace I use a small string value under a `ContextKey` and a test propagator that copies it to and from the carrier. A real tracing set-up would work too, but it would bring in span creation and generated ids, and these tests are only about whether the handlers pass the context on. A fixed id such as `t-1` can be compared directly.

The propagator is process-wide, so leaving it installed would change what later tests run with. A fixture reads the current propagator when it is constructed, installs the test one in `SetUp`, and puts the previous one back in `TearDown`. Only the chain test uses the fixture. The closed-queue check needs no propagator, because it reads the value straight from the returned context.

The chain test runs decoding, enveloping and queueing together, because that is where a context could get lost between handlers. A message with speed 12.5 is handled under a context holding `t-1`. The returned context must still hold `t-1`, the envelope must contain 12.5, and opening the envelope with a background context must yield `t-1`. Opening it with the producer's own context would not show that `Open` extracts anything, as the value would be there already.

The same test then replaces the queue with a null one and uses `t-2`. The error `channel is nil` has to come back through all three handlers, and the returned context must still hold `t-2` and a `subject` field in its logger. This is the case a caller depends on when it logs a failure from the end of a chain. For the closed queue, sending 3 under `t-3` must still fail, as it does today, and must now also give back `t-3`. That send no longer uses the bare background context, so the comment about its deadline has to describe the context actually passed. It is derived from the background context and has no deadline either, so closing the queue is still what makes the send return.

The existing checks keep their strictness, and the closed-queue send still has to report an error. I use `ASSERT_TRUE` before reading the envelope, so an empty queue fails the test cleanly instead of dereferencing an empty optional. The file comment at the top should also mention the context, since it describes what these tests look at.

@@ -2,6 +2,8 @@
  * Runs the handlers as small chains that end in a real queue, so that each test can look at both
  * the returned error and what was delivered. Decoding is driven by a table of messages; the
  * envelope and queue handlers are called directly, including with a null next handler or queue.
+ * The returned context is checked as well: the subject in its logger, and a trace id that the tests
+ * put into it.
  */
 #include "pkg/receiver/handlers/handlers.h"
 
@@ -23,6 +25,18 @@
   if (!content_type.empty()) message->content_type(content_type);
   message->body(body);
   return message;
+}
+
+// A context value in the place of a real trace context, so that tests can follow one context
+// through the handlers.
+constexpr core::ContextKey<std::string> kTraceId{"trace id"};
+
+core::Context WithTraceId(const std::string& id) { return core::Context::Background().WithValue(kTraceId, id); }
+
+// Empty when the context holds no trace id.
+std::string TraceId(const core::Context& ctx) {
+  const std::string* id = ctx.Value(kTraceId);
+  return id ? *id : std::string();
 }
 
 TEST(UnmarshalProtoTest, DecodesOrSkipsOrFails) {
@@ -59,6 +73,14 @@
     // without waiting for a reader.
     auto queue = core::MakeChannel<Speed>(1);
     auto [ctx, err] = UnmarshalProto<Speed>(c.subject, ToChannel(queue))->Handle(core::Context::Background(), c.message);
+    // Callers log with the returned context, after a failure too, so its logger has to name the
+    // expected subject. Only a missing message is rejected before the logger is extended.
+    const structlog::Fields fields = logging::ContextLogger(ctx).Data();
+    auto subject = fields.find("subject");
+    EXPECT_EQ(subject != fields.end(), !c.subject.empty() && c.message != nullptr);
+    if (subject != fields.end()) {
+      EXPECT_EQ(subject->second.get<std::string>(), c.subject);
+    }
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else if (c.error == "*") {
@@ -86,6 +108,45 @@
   EXPECT_FALSE(Enveloper<int>(nullptr)->Handle(core::Context::Background(), 5).err);
 }
 
+// Carries the trace id of WithTraceId; the default propagator would carry nothing.
+class TraceIdPropagator final : public core::TextMapPropagator {
+ public:
+  void Inject(const core::Context& ctx, core::Carrier& carrier) const override { carrier["trace-id"] = TraceId(ctx); }
+  core::Context Extract(const core::Context& ctx, const core::Carrier& carrier) const override {
+    return ctx.WithValue(kTraceId, carrier.at("trace-id"));
+  }
+};
+
+// The propagator is process-wide, so the previous one is put back after each test.
+class TraceContextTest : public testing::Test {
+ protected:
+  void SetUp() override { core::SetTextMapPropagator(std::make_shared<TraceIdPropagator>()); }
+  void TearDown() override { core::SetTextMapPropagator(previous_); }
+
+ private:
+  std::shared_ptr<const core::TextMapPropagator> previous_ = core::GetTextMapPropagator();
+};
+
+TEST_F(TraceContextTest, TravelsThroughTheWholeChain) {
+  auto message = Message("speed.v1", "application/json; proto=qel.navigation.train.onrsu.Speed", R"({"speed": 12.5})");
+  auto queue = core::MakeChannel<tracing::Envelope<Speed>>(1);
+  auto sent = UnmarshalProto<Speed>("speed.v1", Enveloper<Speed>(ToChannel(queue)))->Handle(WithTraceId("t-1"), message);
+  EXPECT_FALSE(sent.err) << sent.err.Text();
+  EXPECT_EQ(TraceId(sent.ctx), "t-1");
+  auto envelope = queue->TryRecv();
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->Data().speed(), 12.5f);
+  // Opened with a context that has no trace id, so the id can only come from the envelope.
+  EXPECT_EQ(TraceId(envelope->Open(core::Context::Background()).first), "t-1");
+
+  // A failure in the last handler comes back with the context that the first one extended.
+  auto no_queue = ToChannel<tracing::Envelope<Speed>>(nullptr);
+  auto failed = UnmarshalProto<Speed>("speed.v1", Enveloper<Speed>(no_queue))->Handle(WithTraceId("t-2"), message);
+  EXPECT_EQ(failed.err.Text(), "channel is nil");
+  EXPECT_EQ(TraceId(failed.ctx), "t-2");
+  EXPECT_EQ(logging::ContextLogger(failed.ctx).Data().count("subject"), 1u);
+}
+
 TEST(ToChannelTest, MissingFullAndClosedQueues) {
   EXPECT_EQ(ToChannel<int>(nullptr)->Handle(core::Context::Background(), 1).err.Text(), "channel is nil");
 
@@ -97,10 +158,12 @@
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20ms);
   EXPECT_EQ(handler->Handle(ctx, 2).err, core::ErrDeadlineExceeded) << "a full queue waits as long as allowed";
   cancel();
-  // The queue still holds the first value, and the background context has no deadline, so it is
-  // the closing that makes the last send return.
+  // The queue still holds the first value, and the context of the last send has no deadline, so it
+  // is the closing that makes that send return.
   queue->Close();
-  EXPECT_TRUE(handler->Handle(core::Context::Background(), 3).err);
+  auto closed = handler->Handle(WithTraceId("t-3"), 3);
+  EXPECT_TRUE(closed.err);
+  EXPECT_EQ(TraceId(closed.ctx), "t-3") << "a failed send still gives back its context";
 }
 
 }  // namespace
